The graphite look states the same colours separately in its palette and in its style sheet, and the two have already drifted apart. Disabled text is #86898e in the palette, but the style sheet gives disabled push buttons and disabled menu items #868990. Anyone who retunes the highlight or the window colour also has to find the matching hex codes by hand. Each colour that the look uses more than once should be stated in one place, and disabled text should have the palette's #86898e everywhere. All other colours should look exactly as they do now.

The look has two halves. `graphitePalette` fills a `QPalette` from `QColor` values, and `graphiteStyleSheet` is a raw string with colours written as hex codes. Of the local constants in `graphitePalette`, only `text` and `dimmed` are reused across several palette roles, and all of them are out of reach for the style sheet, which therefore repeats some of the values as text.

The repetition covers several colours. `window` is 0x3c, 0x3f, 0x44, and the menu bar's gradient ends in #3c3f44. `highlight` is 0x5e, 0x81, 0xac, and #5e81ac fills the selected items of both the menu bar and the menus. The `QPalette::Link` colour comes back as the border of a focused push button, #8cb4e0. `Qt::white` for `HighlightedText` comes back as the word `white` in the selected menu item.

One pair no longer agrees. `dimmed` is 0x86, 0x89, 0x8e, and the palette uses it for placeholder text and for the disabled text roles. The style sheet writes #868990 for a disabled push button and for a disabled menu item. The blue component is 142 in the palette and 144 in the style sheet. Hardly anyone would see that difference on screen, but it shows what happens when nothing connects the two values.

The same problem exists on a smaller scale within each half. The palette writes 0x4a, 0x4e, 0x55 for `Button` and again for the disabled `Highlight`, with a comment that explains the coincidence. The style sheet writes the border colour #202225 three times: for the push button, for the menu bar's lower edge and for the menu. I want one rule for all of these, so a colour that occurs more than once gets a name, and a colour that occurs once stays where it is used.

I put the named colours in a small `graphite` namespace inside the existing anonymous namespace, above `graphitePalette`. They are `QColor` constants, so the palette can take them directly. The `graphite::` prefix also keeps short names such as `window` and `text` clear at the point of use. `base` is used only once, so by the same rule its value moves into the `QPalette::Base` line, next to the literal for `AlternateBase`.

The style sheet needs a way to refer to those names. The simplest tool in Qt would be `QString::arg` with %1 to %6, but a rule that says `border-color: %5` tells the reader nothing, and inserting a colour later could mean renumbering the others. I prefer marks such as `@accent@`, because the rules stay readable as a style sheet. The closing `@` matters as well: without it, replacing `@highlight` would also hit the start of `@highlightedText` and leave a broken value behind.

Qt style sheets can also refer to palette roles with `palette(highlight)`. That would serve some of these rules, but not all of them. The border colour is a style sheet matter with no role assigned to it, and the disabled text belongs to a particular colour group, not just to a role. Such references would also follow the palette of the widget being drawn, so a widget with a palette of its own could change appearance. Fixed hex codes behave as the present ones do, and I want to keep that.

A new function, `filledStyleSheet`, turns the template into the final text. It converts the raw string with `fromLatin1`, which remains sufficient because the template is still plain ASCII, and then replaces each mark with `QColor::name()`. That function returns the form #rrggbb in lower case, which is the notation the style sheet already uses. `applyGraphiteStyle` passes the result to `app.setStyleSheet` at the same point as before, after the palette is set.

Two examples show the effect. For the menu bar's selected item, the present text is `background: #5e81ac`. The new text is `background: @highlight@`, which becomes `background: #5e81ac` once it is filled, so nothing changes on screen. For a disabled menu item, the present text is `color: #868990`, while `@dimmed@` becomes #86898e. That is the one intended difference, and it applies to disabled push buttons too.

I let the palette's value win because `dimmed` already serves the placeholder text and the three disabled text roles. Adopting #868990 instead would shift all of those to suit two rules in the style sheet. The selected menu item's `white` becomes #ffffff, which is a different spelling of the same colour.

The marks bring one new risk: a misspelled one would stay in the text, and Qt would then receive a style sheet with an invalid colour in it. Qt reports parse problems only as a warning at run time, which is easy to overlook. The template has no other use for the `@` character, so `filledStyleSheet` can assert that none is left after the replacements. The check costs nothing in a release build, and a debug build stops at the first start with the bad mark.

Callers have nothing to adapt. The signature of `applyGraphiteStyle` stays the same, and startup calls it with the default base style. The startup tests expect true for that default and false for "NoSuchStyle", and neither expectation depends on how the style sheet text is put together.

A useful new test would call `applyGraphiteStyle(*qApp)` and then read `qApp->styleSheet()`. It should find no `@` there and no #868990, and it should find the name of the palette's disabled `QPalette::Text` colour, which is #86898e. Comparing against the palette, and not against a hex code written into the test, pins down the property that matters: both halves agree even after somebody retunes a colour. Checking that #5e81ac and #3c3f44 still occur would confirm that the other shared colours have kept their values.

@@ -9,6 +9,7 @@
 #include "platform/ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -18,31 +19,36 @@
 
 namespace {
 
+// The colours used more than once, by the palette, the style sheet or both. A colour with a single
+// use is written where it is used.
+namespace graphite {
+const QColor window(0x3c, 0x3f, 0x44);
+const QColor text(0xe8, 0xe8, 0xe8);
+const QColor dimmed(0x86, 0x89, 0x8e);  // placeholder text and disabled text
+const QColor button(0x4a, 0x4e, 0x55);
+const QColor highlight(0x5e, 0x81, 0xac);
+const QColor highlightedText(Qt::white);
+const QColor accent(0x8c, 0xb4, 0xe0);  // links and the focused button's border
+const QColor border(0x20, 0x22, 0x25);
+}  // namespace graphite
+
 QPalette graphitePalette()
 {
-    // These named colours are reused across several roles; dimmed serves both placeholder text and
-    // disabled text.
-    const QColor window(0x3c, 0x3f, 0x44);
-    const QColor base(0x2a, 0x2c, 0x30);
-    const QColor text(0xe8, 0xe8, 0xe8);
-    const QColor dimmed(0x86, 0x89, 0x8e);
-    const QColor highlight(0x5e, 0x81, 0xac);
-
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Window, graphite::window);
+    p.setColor(QPalette::WindowText, graphite::text);
+    p.setColor(QPalette::Base, QColor(0x2a, 0x2c, 0x30));
     p.setColor(QPalette::AlternateBase, QColor(0x33, 0x36, 0x3b));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, dimmed);
-    p.setColor(QPalette::Button, QColor(0x4a, 0x4e, 0x55));
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Text, graphite::text);
+    p.setColor(QPalette::PlaceholderText, graphite::dimmed);
+    p.setColor(QPalette::Button, graphite::button);
+    p.setColor(QPalette::ButtonText, graphite::text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x8c, 0xb4, 0xe0));
+    p.setColor(QPalette::Highlight, graphite::highlight);
+    p.setColor(QPalette::HighlightedText, graphite::highlightedText);
+    p.setColor(QPalette::Link, graphite::accent);
     p.setColor(QPalette::ToolTipBase, QColor(0x25, 0x27, 0x2b));
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::ToolTipText, graphite::text);
     p.setColor(QPalette::Light, QColor(0x5c, 0x60, 0x67));
     p.setColor(QPalette::Midlight, QColor(0x4f, 0x53, 0x59));
     p.setColor(QPalette::Mid, QColor(0x33, 0x35, 0x39));
@@ -51,17 +57,17 @@
     // setColor without a group sets every group, and these lines then override the Disabled group
     // alone, so only disabled text is dimmed.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimmed);
-    // The disabled highlight reuses the button colour's value.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4e, 0x55));
+        p.setColor(QPalette::Disabled, role, graphite::dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, graphite::button);
     return p;
 }
 
-// Only what the palette cannot say: the buttons' gloss and the menu bar's gradient.
+// Only what the palette cannot say: the buttons' gloss and the menu bar's gradient. A mark such as
+// @border@ stands for the graphite colour of that name; filledStyleSheet puts the colours in.
 const char* const graphiteStyleSheet = R"(
 QPushButton {
     color: #ececec;
-    border: 1px solid #202225;
+    border: 1px solid @border@;
     border-radius: 6px;
     padding: 4px 10px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
@@ -76,22 +82,44 @@
         stop:0 #3e4147, stop:1 #50545b);
 }
 QPushButton:disabled {
-    color: #868990;
+    color: @dimmed@;
     background: #45484e;
     border-color: #34363a;
 }
-QPushButton:focus { border-color: #8cb4e0; }
+QPushButton:focus { border-color: @accent@; }
 QMenuBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #55595f, stop:1 #3c3f44);
-    border-bottom: 1px solid #202225;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #55595f, stop:1 @window@);
+    border-bottom: 1px solid @border@;
 }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
-QMenuBar::item:selected { background: #5e81ac; border-radius: 3px; }
-QMenu { background: #34373c; border: 1px solid #202225; }
+QMenuBar::item:selected { background: @highlight@; border-radius: 3px; }
+QMenu { background: #34373c; border: 1px solid @border@; }
 QMenu::item { padding: 4px 24px 4px 20px; }
-QMenu::item:selected { background: #5e81ac; color: white; }
-QMenu::item:disabled { color: #868990; }
+QMenu::item:selected { background: @highlight@; color: @highlightedText@; }
+QMenu::item:disabled { color: @dimmed@; }
 )";
+
+QString filledStyleSheet()
+{
+    const struct {
+        const char* mark;
+        QColor color;
+    } fillings[] = {
+        {"@window@", graphite::window},
+        {"@dimmed@", graphite::dimmed},
+        {"@highlight@", graphite::highlight},
+        {"@highlightedText@", graphite::highlightedText},
+        {"@accent@", graphite::accent},
+        {"@border@", graphite::border},
+    };
+    // fromLatin1 is enough because the style sheet is plain ASCII.
+    QString sheet = QString::fromLatin1(graphiteStyleSheet);
+    for (const auto& filling : fillings)
+        sheet.replace(QLatin1String(filling.mark), filling.color.name());
+    // A mark that is left over is misspelled or missing from the table above.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 }  // namespace
 
@@ -109,8 +137,7 @@
     // defaults.
     QApplication::setStyle(style);
     QApplication::setPalette(graphitePalette());
-    // fromLatin1 is enough because the style sheet is plain ASCII.
-    app.setStyleSheet(QString::fromLatin1(graphiteStyleSheet));
+    app.setStyleSheet(filledStyleSheet());
     return true;
 }
 
